The setup of the two point arrays in `ChartDataCall` is written out twice, once in the constructor and once in `restoreArrays`, and each copy zeroes the arrays in its own way. The element types for values and X are also repeated there and again where `send` builds its arguments. A change to the capacity handling or to an element type can therefore reach one spot and miss another. State each of these rules once. Array contents, array sizes, the adoption of usable replacement arrays and the arguments sent to the chart must stay exactly as they are.

The constructor creates a `VT_R4` array and a `VT_R8` array of `kPointCapacity` elements, caches their data pointers in `valueData_` and `xData_`, and zeroes them with typed `std::fill_n` calls. `restoreArrays` covers the same ground for arrays that have become unusable: it creates them with the same types and capacity, zeroes them, and caches the same two pointers with the same casts. The only real difference is that `restoreArrays` first checks whether an array is null, has the wrong element type or is too short.

That difference makes the constructor a special case of `restoreArrays`. On a new object both `shared_ptr` members start out null, so the null check already leads to creation. The constructor can simply call `restoreArrays`, and the separate creation code goes away. The alternative is a small creation helper used by both functions, but that would still leave the pointer casts in two places, and those casts have to agree with the element types.

`restoreArrays` itself is also harder to read than its job requires. It builds a table of pointers to `shared_ptr` paired with element types, loops over it, and clears raw `std::byte` storage because the loop has no static element type. A file-local template, `ensurePoints<T>`, lets each array keep its C++ type. It performs the same three checks, fills a new array with `T{}`, and returns the typed data pointer. It works as a free function because it needs only the array reference and the element type, so the class declaration stays as it is. `std::byte` and `std::pair` are then unused in this code, so `<cstddef>` and `<utility>` give way to `<memory>`, which the helper's `std::shared_ptr` parameter calls for.

The element types appear a third time in `send`, in the two `Variant::arrayRef` calls. The tag given to the chart has to describe the array that was actually created, so I name the types `kValueElement` and `kXElement` and use them in both places. Their values remain `VT_R4` and `VT_R8`, so the arguments do not change. Deriving the tag from `T` through a trait would tie the two together more tightly, but for two arrays that is more machinery than the problem deserves.

Take a new object first. Today the constructor produces a `VT_R4` array filled with `0.0f` and a `VT_R8` array filled with `0.0`. With the new code, `ensurePoints<float>` and `ensurePoints<double>` each find a null pointer and produce the same two arrays, in the same order. Now suppose the chart leaves a `VT_R4` array in `xArray_`. The present loop sees a type other than `VT_R8`, creates a new array and clears `kPointCapacity * elementSize()` bytes. The helper sees the same mismatch and writes `kPointCapacity` doubles of `0.0`, which is the same content.

A replacement that is usable must still be kept. If `valueArray_` holds a `VT_R4` array with twice `kPointCapacity` elements, neither version recreates it or clears its contents, and `valueData_` ends up pointing at its data. One ordering detail does move: `valueData_` is now refreshed before the X array is checked, whereas today both arrays are settled before either pointer is assigned. When both steps succeed, the final state is the same. If creating the X array throws, `valueData_` already matches the value array, which is harmless.

Tests should pin down that `values()` and `xs()` are all zero after construction. A fake `Dispatch` that swaps the by-reference arrays during `call` can cover the rest: a null, wrongly typed or short array is replaced by a zeroed one, and a valid larger array keeps its contents. This assumes `send` runs `restoreArrays` after such a swap, which the comment following `chart.call` suggests. The fake should also check that arguments 2 and 4 still report `VT_R4` and `VT_R8`.

@@ -1,35 +1,36 @@
 #include "recorder/chart_data_call.h"
 
 #include <algorithm>
-#include <cstddef>
-#include <utility>
+#include <memory>
 
 namespace recorder {
 
 using automation::SafeArray;
 using automation::Variant;
 
-ChartDataCall::ChartDataCall()
-    : valueArray_(SafeArray::create(automation::VT_R4, kPointCapacity)),
-      xArray_(SafeArray::create(automation::VT_R8, kPointCapacity)) {
-  valueData_ = static_cast<float*>(valueArray_->data());
-  xData_ = static_cast<double*>(xArray_->data());
-  std::fill_n(valueData_, kPointCapacity, 0.0f);
-  std::fill_n(xData_, kPointCapacity, 0.0);
+namespace {
+
+// Element types of the point arrays: 32-bit values, 64-bit X.
+constexpr automation::VarType kValueElement = automation::VT_R4;
+constexpr automation::VarType kXElement = automation::VT_R8;
+
+// Returns the array's elements, after replacing a missing, mistyped or short array by a zeroed one.
+template <typename T>
+T* ensurePoints(std::shared_ptr<SafeArray>& array, automation::VarType element) {
+  if (!array || array->elementType() != element || array->count() < kPointCapacity) {
+    array = SafeArray::create(element, kPointCapacity);
+    std::fill_n(static_cast<T*>(array->data()), kPointCapacity, T{});
+  }
+  return static_cast<T*>(array->data());
 }
 
+}  // namespace
+
+ChartDataCall::ChartDataCall() { restoreArrays(); }
+
 void ChartDataCall::restoreArrays() {
-  const std::pair<std::shared_ptr<SafeArray>*, automation::VarType> arrays[] = {
-      {&valueArray_, automation::VT_R4}, {&xArray_, automation::VT_R8}};
-  for (const auto& [array, type] : arrays) {
-    if (!*array || (*array)->elementType() != type || (*array)->count() < kPointCapacity) {
-      *array = SafeArray::create(type, kPointCapacity);
-      std::fill_n(static_cast<std::byte*>((*array)->data()),
-                  kPointCapacity * (*array)->elementSize(), std::byte{0});
-    }
-  }
-  valueData_ = static_cast<float*>(valueArray_->data());
-  xData_ = static_cast<double*>(xArray_->data());
+  valueData_ = ensurePoints<float>(valueArray_, kValueElement);
+  xData_ = ensurePoints<double>(xArray_, kXElement);
 }
 
 std::int32_t ChartDataCall::send(automation::Dispatch& chart, std::int16_t channel,
@@ -47,9 +48,9 @@
   pointCount_ = Variant(points);
   args_[0] = Variant(channel);
   args_[1] = Variant::ref(&pointCount_);
-  args_[2] = Variant::arrayRef(automation::VT_R4, &valueArray_);
+  args_[2] = Variant::arrayRef(kValueElement, &valueArray_);
   args_[3] = Variant(std::int32_t{0});
-  args_[4] = Variant::arrayRef(automation::VT_R8, &xArray_);
+  args_[4] = Variant::arrayRef(kXElement, &xArray_);
   args_[5] = Variant(std::int32_t{0});
   const Variant result = chart.call(chartDataId_, args_);
   // By-reference arrays may in principle be replaced by the callee; keep the form's arrays.
